The benchmarks for showing a stop cover only a board whose fares stand still. With alternating fares the trip keeps a second value for the fare cells, and the board swaps to the child or IC-card fares every few seconds while the bus waits, yet neither cost is measured. We want timings for stepping through the route with child fares and with IC fares alternating, and for the change from one phase to the other including its repaint, without waiting for real periods. The existing benchmarks must keep their names and go on measuring a board without alternation.

The setup function `setBoard` takes only a folder. It fills in the fare folder and the information digits in a copy of the options, and it leaves the alternation at its default, which is `FareAlternation::Off`. `BM_ShowStop` therefore measures a board with one set of fares. Nothing here measures what happens when the fares alternate, although the trip then holds two contents for a fare cell and the board redraws the cells at every change of phase.

There are two separate costs. The first falls on every stop shown, because the trip has to work out the other phase's values as well as the regular ones. The second falls at a phase change, when the cells whose two values differ are set and repainted at once, with no stop being shown. One benchmark cannot stand for both, so I want a stepping measurement with alternation on and a measurement of the phase change alone.

The setup needs to know which fares alternate. I give `setBoard` a second parameter that defaults to `FareAlternation::Off`, so a call with only a folder still gets the same options as today. I also set `icFirstColumn` to 101 explicitly. That is already the default in the options, but the route data written by this same function depends on it, and the dependency should be readable there.

The data matter for the IC case. The present loop writes data columns 1 to 50, and column 60 is set for the data-column digit, so columns 101 to 150 hold 0 for every stop. Alternating with those would switch the board between real fares and zeros, which is not a realistic amount of drawing. I fill the fifty IC columns with a fare 3 yen below the cash fare, and I keep -1 in the cell where the cash fare is -1. Column 60 is not touched, and a record has a fixed number of columns, so the fare file does not grow.

Take the fifth stop, where `i` is 4, and fare cell 1. The cash fare is 150 + 10 * 5, which is 200. Today its column 101 holds 0; with the new data it holds 197. With child fares, half of 200 is 100, and late-night doubling probably scales both phases in the same way. For cell 5 of that stop, both the cash column and column 105 hold -1. So nearly every fare cell has two different values to swap, and no IC column is left at zero by accident.

For stepping, I turn the body of `BM_ShowStop` into a shared function, `stepThrough`, that takes the alternation. `BM_ShowStop` calls it with `FareAlternation::Off` and keeps its registration, so its reported name does not change. The alternating variant calls the same loop, which makes the two directly comparable. Adding numeric arguments to `BM_ShowStop` itself would be shorter, but it would append a suffix to the existing name and break comparison with saved results. `BENCHMARK_CAPTURE` also labels the new runs `child` and `ic`, which reads better than an enum value.

The phase change depends on time. `Trip::advanceFarePhase` shows the phase that is due on the program's clock, and the trip's phase timer normally calls it. Waiting for that timer would mean sleeping for a whole period in every iteration and measuring mostly idle time. I install a `ManualClock` instead, advance it by one full period and call `advanceFarePhase` directly, followed by `processEvents` for the repaint. The period comes from the options rather than from a literal 3000, so the benchmark follows the default if that ever changes.

The order of the clock handling matters. The setup puts the system clock back before it returns, so a phase started there is counted from a different time base. I therefore install the new clock first and then call `showStop(5)`, because the phases run from each stop shown. The local clock must not stay installed after it goes out of scope, so the loop leaves by `break` on failure and `Clock::setInstance(nullptr)` runs on both paths. The early return for a failed setup comes before the clock is installed.

A benchmark that silently measures nothing is worse than none. If an advance of one period did not switch the phase, the loop would time an empty event pass and report an excellent figure. I compare `farePhase()` before and after each change and call `SkipWithError` when they are equal. This comparison of two enum values sits inside the timed region, but it costs next to nothing beside setting and repainting the cells.

The phase benchmark swaps the same two sets of fares of one stop over and over. If the cells reuse finished drawings, it probably measures the reused case after the first two changes. That matches a bus standing at a stop, which is the situation of interest. What remains to check is that all four new runs finish without a skip, and that `BM_ShowStop` and `BM_ShowStopNewFares` still appear under their present names.

@@ -1,6 +1,7 @@
 // Showing a stop on the full board: fifty fares doubled for the late
 // night, the four information digits over them, the stop name, and the
-// repaint of the board that follows.
+// repaint of the board that follows; the same while fares alternate, and
+// the change from one phase of the fares to the other.
 #include "app/Program.h"
 #include "core/platform/Clock.h"
 #include "core/route/FareFile.h"
@@ -29,10 +30,12 @@
     bool ok = false;
 };
 
-SetBoard setBoard(const QString &folder)
+// fares: what the fares as stored alternate with, if anything.
+SetBoard setBoard(const QString &folder, FareAlternation fares = FareAlternation::Off)
 {
     SetBoard b;
-    // A route of 40 stops, every one with fares in all fifty cells.
+    // A route of 40 stops, every one with fares in all fifty cells and their
+    // IC fares, 3 yen lower, in data columns 101..150.
     QVector<StopRecord> stops(40);
     const QString names[] = {QStringLiteral("市役所前"), QStringLiteral("本町三丁目"), QStringLiteral("図書館前"),
                              QStringLiteral("汐見台駅")};
@@ -41,6 +44,8 @@
         stops[i].ticketNumber = static_cast<qint16>(i + 1);
         for (int k = 1; k <= 50; ++k)
             stops[i].data(k) = static_cast<qint16>(k == i + 1 ? -1 : 150 + 10 * ((i + k) % 60));
+        for (int k = 1; k <= 50; ++k)
+            stops[i].data(100 + k) = static_cast<qint16>(k == i + 1 ? -1 : 147 + 10 * ((i + k) % 60));
         stops[i].data(60) = static_cast<qint16>(i * 3);
     }
     QFile f(folder + QStringLiteral("/12.hy3"));
@@ -61,6 +66,8 @@
     options.routeNumberDigit = {true, 42};
     options.dataColumnDigit = {true, 43};
     options.dataColumnIndex = 59; // data column 60
+    options.alternation.fares = fares;
+    options.alternation.icFirstColumn = 101;
     program.settings().setOptions(options);
     program.trip().setLateNight(true);
     program.board().show();
@@ -77,10 +84,10 @@
 }
 
 // Stepping through the route: the fares of a route recur from stop to stop.
-void BM_ShowStop(benchmark::State &state)
+void stepThrough(benchmark::State &state, FareAlternation fares)
 {
     QTemporaryDir dir;
-    SetBoard b = setBoard(dir.path());
+    SetBoard b = setBoard(dir.path(), fares);
     if (!b.ok) {
         state.SkipWithError("the route was not set");
         return;
@@ -92,7 +99,20 @@
         ++row;
     }
 }
+
+void BM_ShowStop(benchmark::State &state)
+{
+    stepThrough(state, FareAlternation::Off);
+}
 BENCHMARK(BM_ShowStop)->Unit(benchmark::kMillisecond);
+
+// The same while fares alternate: each stop has the other phase's fares too.
+void BM_ShowStopAlternating(benchmark::State &state, FareAlternation fares)
+{
+    stepThrough(state, fares);
+}
+BENCHMARK_CAPTURE(BM_ShowStopAlternating, child, FareAlternation::Child)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowStopAlternating, ic, FareAlternation::Ic)->Unit(benchmark::kMillisecond);
 
 // Every stop with fifty fares never shown before: each cell drawn afresh.
 void BM_ShowStopNewFares(benchmark::State &state)
@@ -116,4 +136,35 @@
 }
 BENCHMARK(BM_ShowStopNewFares)->Unit(benchmark::kMillisecond);
 
+// The bus waiting at a stop while fares alternate: one change of phase and
+// the repaint of the cells that change with it.
+void BM_FarePhaseChange(benchmark::State &state, FareAlternation fares)
+{
+    QTemporaryDir dir;
+    SetBoard b = setBoard(dir.path(), fares);
+    if (!b.ok) {
+        state.SkipWithError("the route was not set");
+        return;
+    }
+    ManualClock clock; // a period passes without waiting for it
+    Clock::setInstance(&clock);
+    Trip &trip = b.program->trip();
+    trip.showStop(5); // the phases run from here, on the manual clock
+    QApplication::processEvents();
+    const qint64 periodMs = b.program->settings().options().alternation.periodSeconds * 1000;
+    for (auto _ : state) {
+        const FarePhase before = trip.farePhase();
+        clock.advance(periodMs);
+        trip.advanceFarePhase();
+        QApplication::processEvents();
+        if (trip.farePhase() == before) {
+            state.SkipWithError("the fares did not alternate");
+            break;
+        }
+    }
+    Clock::setInstance(nullptr);
+}
+BENCHMARK_CAPTURE(BM_FarePhaseChange, child, FareAlternation::Child)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FarePhaseChange, ic, FareAlternation::Ic)->Unit(benchmark::kMillisecond);
+
 } // namespace
